The stability question is the last step of a plan and is meant only for files that would otherwise move. Our tests do not check this when a cut-off or the sweep alone rules files out, so needless per-file work could creep in unnoticed. Please cover both cases.

The planner's contract is that the stability test is asked last, once per file that would otherwise move. That keeps the per-file cost of a plan down, because a Desktop full of settled files should not trigger a question for each of them. Today the counts in `asked` are compared once, for a single plan that expects `a.png`, `b.pdf` and `busy.txt` to be asked about once each. The plan for `sweepOnly` passes no stability test at all, so it says nothing about which files would be asked about.

The gap is easiest to see with a planner that puts the question before it looks at the cut-off. With a cut-off at the newest added date of those three files and a later `late.png`, it would plan the same single move but ask about four files instead of one. The present checks would still pass, whereas the new comparison expects `late.png` with a count of 1 and nothing else. Likewise, a sweep-only plan that asks too early would also ask about `kept.png` and `fresh.png`, which stay where they are. The new check accepts only `old.png` and `ruled.png`, once each.

I count the questions and do not measure time, since a timing limit would depend on the machine, while a count is exact. For the cut-off, I want one new file among the old ones. If no file were new, an empty count could not be told apart from a stability test that is never called under a cut-off. The sweep already has its files and its `due` time set up, so a second plan with a counting test is enough, and the existing comparison of its moves stays as it is.

The delicate part is the dates. Added dates are kept to the millisecond, so `late.png` could share the cut-off's date if it were created at once. I therefore sleep for 20 ms first and assert that its date is later, so that a clock problem shows up as such. `asked` also has to be cleared, or the first plan's counts would leak into the second comparison. The planner itself probably needs no change, as its contract already promises this behaviour.

@@ -339,6 +339,14 @@
     // `fresh.png` have no category to go to now and stay where they are.
     EXPECT_EQ(describe(plan(sweepOnly, std::nullopt, due)),
         (Lines { "old.png -> Old Stuff/old.png", "ruled.png -> Old Stuff/ruled.png" }));
+    // The files that stay must not cost a stability question.
+    QHash<QString, int> asked;
+    const auto countAsked = [&](const QUrl& file) {
+        ++asked[file.fileName()];
+        return true;
+    };
+    EXPECT_EQ(plan(sweepOnly, std::nullopt, due, countAsked).size(), 2);
+    EXPECT_EQ(asked, (QHash<QString, int> { { "old.png", 1 }, { "ruled.png", 1 } }));
 }
 
 TEST_F(TidyPlannerTest, StabilityIsAskedOnceAndOnlyAboutFilesThatWouldMove)
@@ -368,6 +376,18 @@
     // `busy.txt` was asked about and turned down, so it appears here but not among the moves.
     const QHash<QString, int> expected { { "a.png", 1 }, { "b.pdf", 1 }, { "busy.txt", 1 } };
     EXPECT_EQ(asked, expected);
+
+    // The cut-off is the newest added date of the three files above, so none of them is new and
+    // only `late.png` may be asked about.
+    asked.clear();
+    const QDateTime cutOff = std::max({ facts(QStringLiteral("a.png")).added, facts(QStringLiteral("b.pdf")).added,
+        facts(QStringLiteral("busy.txt")).added });
+    QThread::msleep(20); // so that `late.png` takes a later added date
+    desk().build(QStringLiteral("late.png"));
+    ASSERT_GT(facts(QStringLiteral("late.png")).added, cutOff);
+    EXPECT_EQ(describe(plan(categoriesOnly(), cutOff, QDateTime::currentDateTimeUtc(), isStable)),
+        Lines { "late.png -> Images/late.png" });
+    EXPECT_EQ(asked, (QHash<QString, int> { { "late.png", 1 } }));
 }
 
 TEST_F(TidyPlannerTest, PlanFollowsNameOrderUnderTheCLocale)
